The swimming and dead tests say little about motion. The surface test would pass for a body that never rises, and no test checks that a swimming body goes where move or crouch sends it, or that it floats when left alone. The dead state is tested only on bodies that die at rest and receive no input.

Please cover steering and idling in water deep enough to move in. Make the surface test prove that the body rises, and check that a walking, falling or swimming body stops where it dies and ignores held input.

The weak spot is easiest to see in the surface test. It sets `body.input.move` to straight up, runs 60 frames, and then expects the body to be still swimming with its reference point below `1.5f + 1e-3f`. Both expectations are upper limits of a kind: they say what the body must not do. Neither says that the body did anything at all.

Take a swimming state that ignores `move` completely. The body starts at `Resting()`, which is 0.01, and the fixture's reference point sits 1.2 above the origin, so the point begins at 1.21 and stays there. The present check compares 1.21 with 1.501 and passes, although the surface never had to hold anything. With a lower bound of 1.3 next to it, the same body fails, because 1.21 is not greater than 1.3.

I choose 1.3 and not something close to 1.5 on purpose. How near to the surface the body comes to rest depends on how a step that would leave the water is handled, and this test has no need to fix that. At the swimming speed of 4, one step of 0.02 s covers at most 0.08, so a body refused its last step should still end up around 1.42 or higher. The bound of 1.3 leaves room below that while still being clearly above the starting height.

The same gap exists for steering in general. The header of the swimming state promises free movement without gravity, with jump and crouch making the body rise and sink. That deserves a direct measurement: give one input, run some frames, and compare the displacement with the expected heading. Checking only the sign of one coordinate would miss a body that drifts sideways as well, so I want both the component along the heading and what remains after removing it.

The 1.5 deep pool is a poor place for this. A body standing on its floor cannot sink, and it has only 0.29 to rise before its reference point meets the surface. `Pool` already takes a depth, so a depth of 6 is enough and no second kind of scene is needed. Starting the origin at height 2 puts the reference point at 3.2 and leaves open water above and below. I keep both values in the fixture as `DeepWater` and `Afloat`, because three tests need the same pair and they only make sense together.

Starting in mid-water has one side effect. The body begins in the standing state, so it may pick up some gravity in the frame before it turns to swimming. One step of the default gravity of 30 gives 0.6 units per second. That speed should fade, since the tuning has a swimming sharpness of 5, but it would blur a measurement taken at once. So each steering case first asserts that the body swims after one frame and then lets it idle for 60 frames before it records the starting position.

The measured stretch is 20 frames, or 0.4 s. At a full speed of 4 that would be 1.6 units, and with a gradual build-up I expect roughly 0.9. Requiring more than 0.4 separates a steered body from a motionless one without tying the test to the exact acceleration curve. Even the full 1.6 downwards leaves the body above the floor, and 1.6 upwards keeps the reference point well below the surface at 6, so neither end of the pool disturbs the result. The sideways remainder must stay under 0.05, which is far more than the leftover entry speed can produce.

The cases are `move` along x, along z and straight down, then a held jump and a held crouch. I leave out a count of `OnJumpEvent` for the held jump in deep water. Whether the event stays silent there is probably so, but it is a separate rule from steering, and this test should fail only when the body goes the wrong way.

Idling needs its own test, because a single comparison can be fooled. Under the default gravity, a body that sank would cover the 2 units to the floor in well under a second and then lie still. Comparing its height after 60 frames with its height after 120 frames would then show no change, and the test would pass for the wrong reason. So I first require the height after 60 frames to be above 1.5, which allows for the small drop on entry, and only then compare the two heights within 0.01.

For the dead state, the interesting word in its header is that the body stops. As far as I know the program, the present cases put a body to death when it has no speed of its own and feed it no input afterwards, so a state that merely withheld gravity and both kinds of solving would satisfy them. A body that dies while walking is the one that would slide on. If some speed survived, even 1 unit per second would carry it 0.4 units in 20 frames, and an exact comparison of positions would show that immediately.

I therefore put three bodies in motion before they die: one walking on the floor outside the pool, one falling from height 5, and one swimming in the deep water. Each runs for 10 frames. Before the transition the test asserts whether the body swims and that its speed exceeds 1, so that a setup which quietly leaves the body at rest cannot pass. Walking aims for 6, falling gathers about 6 in 0.2 s, and swimming should reach roughly 2.5, so all three clear that threshold with a margin. The walker starts at x -6 and covers little more than a unit, which keeps it well short of the pool's edge at 2.

Directly after the transition the test changes the input to a new direction and holds jump, with the press included. The change of direction matters: if the dead state followed input, the body would leave its place along z, whichever way it had been moving. After 20 frames the state must still be `dead`, the position must equal the one recorded at death, and `BaseVelocity` must be `vec::Zero`. Exact equality is fair here, because a step with zero velocity and no solving has nothing to add to the position.

I considered folding the moving bodies into the test that already takes a body from swimming to dead and back to standing. That test relies on the body being in water when it stands again, and held input would have to be released halfway through, which would hide its actual point. A separate table is easier to read and names the failing case by its `what` text.

The opening comment of the tests also needs a sentence. It describes the 1.5 deep pool as the scene for swimming, and a reader who meets the deeper one should learn there why it exists. All existing checks stay as they are, and the program itself needs no change. What remains is to run the new cases, mainly to confirm that the distance and height bounds have the margin I expect.

@@ -3,8 +3,9 @@
  * when its state machine changes state and what its motor still does afterwards. A test builds the
  * scene, places a body, runs frames, and then reads the state, the motor and the reference point.
  * One frame inside the 1.5 deep pool turns a standing body into a swimming one, and the swimming
- * tests assert this before their real check. The dead state is entered and left by direct
- * transitions instead.
+ * tests assert this before their real check. Tests that need room to move in use a deeper pool and
+ * start the body in mid-water, clear of both the floor and the surface. The dead state is entered
+ * and left by direct transitions instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     }
     bool Swimming(const Body& body) const { return body.State() == &body.type.swimming; }
     bool Standing(const Body& body) const { return body.State() == &body.type.standing; }
+
+    // A pool to move in, and a place in it: the origin is 2 above the floor and the reference
+    // point, at 3.2, is 2.8 under the surface.
+    static constexpr float DeepWater = 6.0f;
+    static constexpr Vector3 Afloat{6.0f, 2.0f, 0.0f};
 
     harness::PhysicsApp t;
     game::CharacterControllerData data = DefaultData();
@@ -67,6 +73,42 @@
     }
 }
 
+TEST_F(Water, MoveJumpAndCrouchSteerASwimmingBody) {
+    const struct {
+        const char* what;
+        Vector3 move;
+        bool jump, crouch;
+        Vector3 heading;
+    } cases[] = {{"move along x", vec::Right, false, false, vec::Right},
+                 {"move along z", vec::Forward, false, false, vec::Forward},
+                 {"move down", vec::Down, false, false, vec::Down},
+                 {"jump held", vec::Zero, true, false, vec::Up},
+                 {"crouch held", vec::Zero, false, true, vec::Down}};
+    for (const auto& c : cases) {
+        harness::PhysicsApp app;
+        harness::Floor();
+        Pool(DeepWater);
+        Body body(Afloat, data);
+        body.Frame(app.app);
+        ASSERT_TRUE(Swimming(body)) << c.what;
+        // Any speed from falling into the state wears off first, so that the way measured below
+        // comes from the input alone.
+        body.Frame(app.app, 60);
+        const Vector3 from = body.Position();
+        body.input.move = c.move;
+        body.input.jumpHeld = c.jump;
+        body.input.crouchHeld = c.crouch;
+        body.Frame(app.app, 20);
+        const Vector3 moved = body.Position() - from;
+        const float along = vec::Dot(moved, c.heading);
+        // 20 frames at the full speed of 4 would be 1.6. The body may take time to reach it, so
+        // the bound is far lower.
+        EXPECT_GT(along, 0.4f) << c.what;
+        EXPECT_LT(vec::Magnitude(moved - along * c.heading), 0.05f) << c.what << ": went astray";
+        EXPECT_TRUE(Swimming(body)) << c.what;
+    }
+}
+
 TEST_F(Water, HoldingJumpAtTheSurfaceJumpsOutOfTheWater) {
     Pool();
     Body body({6.0f, Resting(), 0.0f}, data);
@@ -126,6 +168,23 @@
     body.Frame(t.app, 60);
     EXPECT_TRUE(Swimming(body));
     EXPECT_LT(body.reference.GetPosition().y, 1.5f + 1e-3f);
+    // The point starts at 1.21, so a body that never moved would meet the upper bound as well.
+    EXPECT_GT(body.reference.GetPosition().y, 1.3f) << "rose towards the surface";
+}
+
+TEST_F(Water, AnIdleSwimmingBodyNeitherSinksNorRises) {
+    Pool(DeepWater);
+    Body body(Afloat, data);
+    body.Frame(t.app);
+    ASSERT_TRUE(Swimming(body));
+    body.Frame(t.app, 60);
+    const float height = body.Position().y;
+    // A sinking body would lie on the floor by now and keep its height from here on, so the
+    // comparison below is not enough alone.
+    EXPECT_GT(height, 1.5f);
+    body.Frame(t.app, 60);
+    EXPECT_NEAR(body.Position().y, height, 1e-2f);
+    EXPECT_TRUE(Swimming(body));
 }
 
 // Moved away (a teleport), the body stops swimming even though no water is recorded any more to
@@ -217,4 +276,35 @@
     EXPECT_TRUE(Swimming(body)) << "still in the water: the table takes it back to swimming";
 }
 
+TEST_F(Water, ABodyDyingInMotionStopsWhereItIsAndIgnoresInput) {
+    const struct {
+        const char* what;
+        Vector3 start;
+        Vector3 move;
+        bool swims;
+    } cases[] = {{"walking", {-6.0f, Resting(), 0.0f}, vec::Right, false},
+                 {"falling", {-6.0f, 5.0f, 0.0f}, vec::Zero, false},
+                 {"swimming", Afloat, vec::Right, true}};
+    for (const auto& c : cases) {
+        harness::PhysicsApp app;
+        harness::Floor();
+        Pool(DeepWater);
+        Body body(c.start, data);
+        body.input.move = c.move;
+        body.Frame(app.app, 10);
+        ASSERT_EQ(Swimming(body), c.swims) << c.what;
+        ASSERT_GT(vec::Magnitude(body.motor.BaseVelocity()), 1.0f) << c.what << ": not in motion";
+        const Vector3 diedAt = body.Position();
+        body.type.machine.TransitionTo(body.type.dead);
+        // A new direction, so that following the input would show as well as sliding on.
+        body.input.move = vec::Forward;
+        body.input.jumpDown = true;
+        body.input.jumpHeld = true;
+        body.Frame(app.app, 20);
+        EXPECT_EQ(body.State(), &body.type.dead) << c.what;
+        EXPECT_EQ(body.Position(), diedAt) << c.what;
+        EXPECT_EQ(body.motor.BaseVelocity(), vec::Zero) << c.what;
+    }
+}
+
 }  // namespace
